Some main window control tests check less than they appear to. When one combo box has the wrong number of items, the list test stops there, so the lists after it and the glyph items go unchecked, although its comment says that just that list's checks end. The tab order test likewise compares no position once the number of tab stops is wrong. The tab sheet captions would also still match if the pages were in another order. A wrong count should still fail but leave the remaining comparisons running, and the page order should be checked, so that one failure does not hide others.

The main fault is in the loop over the combo boxes. Its comment says that ASSERT ends this list's checks on a count mismatch, but a gtest ASSERT returns from the function it stands in, and here that function is the whole test body. One bad list therefore ends the loop and also skips the two glyph checks that follow it. The comment describes the behaviour I want, and the code does something else.

Take a list whose description has eight lines while the native box has seven items. Under the present lines ASSERT_EQ compares 7 with 8, fails and leaves the test. Every list after it goes unexamined, and so do item 6 of SymbolComboBox and item 4 of ConditionComboBox. Under the new lines the same mismatch is reported for that list, the loop goes on to the next one, and the glyph checks still run.

The remedy is to move the checks of one list into a void function that takes the native ComboBox and the described TeComboBox. The fatal assertions then return from that function alone, which makes the comment's promise true. The SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of the list.

I could turn the two assertions into EXPECT instead, but the count assertion is there for a good reason. The loop below it indexes into the described lines up to the native item count, so a native box with more items than the description would read past the end of that vector. The assertion has to stay fatal for its own list, and a function boundary is the simplest way to get that scope. A continue after a hand-written comparison would also work, but it would repeat what ASSERT already does.

While the checks move, I put the selection check first. Whether item_index() is -1 has nothing to do with the item count, yet today a count mismatch skips that check as well. At the top of the function it always runs for the list being examined.

Letting the test continue creates one new situation. The glyph checks can now be reached after SymbolComboBox or ConditionComboBox has turned out too short, which the early return used to prevent. What ComboBox::item does with an index beyond the last item still has to be checked, so I do not want the test to depend on it. A second small function asserts that the item count is greater than the index before it reads the item. If ConditionComboBox held three items, asking for item 4 would fail with a clear count comparison, and the item would not be read. The code for item 6 is checked separately from the one for item 4, so a short list in one place does not silence the other.

The tab order test has the same weakness in a simpler form. ASSERT_EQ on the two sizes ends the test before any position is compared, so a missing or extra tab stop gives two numbers and no hint about where the walk goes wrong. With an EXPECT_EQ the wrong count still fails the test. The loop then needs a bound on both vectors, because order may be shorter than expected. If order held three handles and expected four, positions 0 to 2 would be compared and position 3 would not be touched. If order held five, the first four would be compared. When a stop is missing in the middle, the later positions will probably fail too, but the first failing position shows where the sequence departs. No helper is needed here, since the comparison inside the loop is safe for any index that both vectors have.

The page checks have a different gap with the same result, namely a fault that goes unnoticed. The captions are read through the named members TeTabSheet1, TeTabSheet2 and TeTabSheet3, so they say nothing about where each sheet sits in the page control. If the second and third pages were swapped, TeTabSheet2 would still have the caption "Symbols" and TeTabSheet3 would still have "Symbols2", and these lines would pass. PageControl offers page(index), so comparing the address of each page with its named sheet pins the order directly. In the swapped case page(1) would be TeTabSheet3 and the comparison would fail.

I place the order checks after the captions on purpose. PageControl::page looks its index up with at(), which throws when there are too few pages, and gtest normally turns such an exception into a failure that ends the test. Coming last, they cannot keep the active page or the captions from being checked. I leave the caption checks as they are, because they still tie each named sheet to its text.

For a correct window the outcome should be the same as now, because the list, glyph and tab order comparisons keep their expected values. What is new is the page order, and I expect it to hold, since the sheets are numbered in the order of their captions. The difference otherwise appears when something is broken, where one run should then report each faulty list and the first tab position that is off.

@@ -68,6 +68,11 @@
     EXPECT_EQ(c().TeTabSheet1->caption(), "Tolerance");
     EXPECT_EQ(c().TeTabSheet2->caption(), "Symbols");
     EXPECT_EQ(c().TeTabSheet3->caption(), "Symbols2");
+    // The named sheets would carry these captions in any order, so each one's place among the
+    // pages is checked as well.
+    EXPECT_EQ(&c().TePageControl1->page(0), c().TeTabSheet1);
+    EXPECT_EQ(&c().TePageControl1->page(1), c().TeTabSheet2);
+    EXPECT_EQ(&c().TePageControl1->page(2), c().TeTabSheet3);
 }
 
 // The native controls carry the items, labels and tool-tips of the description they were
@@ -76,6 +81,29 @@
     // Widens each UTF-16 unit to a wchar_t one at a time; wchar_t is 16 bits on Windows, so the
     // units pass through unchanged.
     return std::wstring(text.begin(), text.end());
+}
+
+// Checks one native list against the combo box of the description. A failed ASSERT returns from
+// the function it stands in, so here it ends the checks of this list and of no other.
+void expect_described_items(const ComboBox& box, const TeComboBox& read) {
+    // -1 is the combo-box value for no selection: nothing is chosen after creation.
+    EXPECT_EQ(box.item_index(), -1);
+    const auto& items = read.items.lines;
+    // The counts must match for the indexing into items below to stay in range.
+    ASSERT_EQ(box.item_count(), static_cast<int>(items.size()));
+    // More than one item means there is at least one real entry after the leading blank.
+    ASSERT_GT(box.item_count(), 1);
+    EXPECT_EQ(box.item(0), L" ");
+    for (int i = 0; i < box.item_count(); ++i) {
+        EXPECT_EQ(box.item(i), wide(items[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+// Checks the 8-bit code of one glyph item; a list too short to have the item fails without
+// being read.
+void expect_glyph(const ComboBox& box, int index, const char* code) {
+    ASSERT_GT(box.item_count(), index);
+    EXPECT_EQ(wide_to_windows1252_lossy(box.item(index)), code) << "item " << index;
 }
 
 TEST_F(MainWindowControls, ListsHoldTheirItemsBlankFirst) {
@@ -94,23 +122,11 @@
     };
     for (const auto& [which, name] : lists) {
         SCOPED_TRACE(name);
-        const ComboBox& box = c().list(which);
-        const auto& items = c().description->control<TeComboBox>(name).items.lines;
-        // ASSERT ends this list's checks on a count mismatch, so the indexing into items below
-        // stays in range.
-        ASSERT_EQ(box.item_count(), static_cast<int>(items.size()));
-        // More than one item means there is at least one real entry after the leading blank.
-        ASSERT_GT(box.item_count(), 1);
-        EXPECT_EQ(box.item(0), L" ");
-        for (int i = 0; i < box.item_count(); ++i) {
-            EXPECT_EQ(box.item(i), wide(items[static_cast<std::size_t>(i)])) << i;
-        }
-        // -1 is the combo-box value for no selection: nothing is chosen after creation.
-        EXPECT_EQ(box.item_index(), -1);
+        expect_described_items(c().list(which), c().description->control<TeComboBox>(name));
     }
     // Glyph items arrive as their 8-bit codes: the sixth symbol is flatness.
-    EXPECT_EQ(wide_to_windows1252_lossy(c().SymbolComboBox->item(6)), "\xE4");
-    EXPECT_EQ(wide_to_windows1252_lossy(c().ConditionComboBox->item(4)), "\x85");
+    expect_glyph(*c().SymbolComboBox, 6, "\xE4");
+    expect_glyph(*c().ConditionComboBox, 4, "\x85");
 }
 
 TEST_F(MainWindowControls, PalettesCarryEveryButtonWithItsToolTip) {
@@ -189,8 +205,10 @@
                                         c().ClearAllButton->handle(),
                                         c().TeEffectButton1->handle(),
                                         c().TeButton1->handle()};
-    ASSERT_EQ(order.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A wrong count fails the test without ending it: the positions both lists have are still
+    // compared, and the first one that fails shows where the walk leaves the expected order.
+    EXPECT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < order.size(); ++i) {
         // A position matches when the walk lands on the expected window itself, on a child of it,
         // or on its parent. An example is the edit inside a combo box.
         const bool same = order[i] == expected[i] || IsChild(expected[i], order[i]) ||
